LiveReview can miss a connection: when a database object is destroyed and a new one takes its address, later commits never reach the review, which goes stale. Commits on a connection it has left still count for the current one. It should follow exactly the connection it was last given.

ListenTo decides by address alone whether it already listens: if listened_to_ equals &db, it returns. Database keeps its listeners until it is destroyed, so the listener dies with the connection, but listened_to_ keeps the old address. Suppose a connection at address X is destroyed and a new one is constructed at X. The present comparison is true, Listen is never called on the new object, and a commit there is not noted in changed_. A connection that records its changes depends on those notes, so the review probably stays as it was after its first build.

The second fault is in the capture. Every listener holds the same changed_. If the review goes from connection A to B while A stays open, a commit on A that touches PD_ID_AK 12 puts 12 into the records that are then applied to B, where that key may belong to another structure.

Ownership already carries the missing information. If each listening gets its own ChangedRecords, the object has two owners, this and the connection's listener. Once the connection is destroyed the use count falls to 1, so the address check combined with a count above 1 is reliable. For the new object at X the count is 1, the early return is not taken, and Listen is called. The listener can apply the same test: after the move to B, A's listener is the sole owner of its records, so key 12 is dropped and the abandoned set does not grow. A weak_ptr in the listener would also stop those notes, but it would not show that the connection is gone. Comparing paths would not help, because the new connection may have the same file open.

Fresh records know nothing of what happened before, so they start with all set, which asks for a complete build. Switching stores probably causes one anyway. Returning to A adds another listener there, and the older one notes nothing. A test should construct a second Database in the storage of a destroyed one, refresh, commit and expect the change in the review. Another should commit on an abandoned connection to a different file and expect Refresh on the current one to return false.

@@ -21,16 +21,26 @@
                 {month}));
 }
 
+// A connection's listener and the review own its records together. Either one is left alone with them when the
+// connection is destroyed, or when the review has turned away from it.
+bool IsHeldByBoth(const std::shared_ptr<ChangedRecords>& changed) { return changed.use_count() > 1; }
+
 }  // namespace
 
 LiveReview::LiveReview() : changed_(std::make_shared<ChangedRecords>()) {}
 LiveReview::~LiveReview() = default;
 
-// The connection keeps notifying as long as it is open, also after this is destroyed.
+// Every connection gets records of its own, so that its changes do not count for another one. It keeps notifying until
+// it is destroyed, also after this has turned to another one or is destroyed; nothing is noted then.
 void LiveReview::ListenTo(Database& db) {
-  if (listened_to_ == &db) return;
+  // the address alone does not tell: a new connection may lie where the last one was destroyed
+  if (listened_to_ == &db && IsHeldByBoth(changed_)) return;
   listened_to_ = &db;
-  db.Listen([changed = changed_](const Changes& changes) { changed->Note(changes); });
+  changed_ = std::make_shared<ChangedRecords>();
+  changed_->all = true;  // what happened before is not known
+  db.Listen([changed = changed_](const Changes& changes) {
+    if (IsHeldByBoth(changed)) changed->Note(changes);
+  });
 }
 
 bool LiveReview::IsOther(const Database& db) const {
